The CLI name test promises that every value in the type lists is shown with exactly its list's text, but for item types it compares only 0x23. A wrong name on another item type would pass it. Check the dump against every item type, and likewise against every effect target and saving throw the dialog offers, so that a wrong or shifted name is caught and identified.

NamesAreTheTablesOwnTexts compares effect types thoroughly: it adds one equipped effect for each entry of kEffectTypeItems and looks for each expected line. Item types get much less. The test stores 0x23 in the header once and searches for the line made of "header.itemType = 35  # " and kItemTypeRows[0x23].text. kItemTypeRows has 36 rows, so this test says nothing about the other 35, and it does not compare effect targets or saving throws at all.

The difference comes from the shape of an item. A document can hold many effects, so one dump covers the whole effect type table, but it has only one header and so one itemType. Checking every item type therefore needs a document per row. DumpLine already does this: it builds a fresh document, applies an edit, saves it, runs the dump and returns the line of one field. I use it in a loop over kItemTypeRows. The single 0x23 assignment and its search then become redundant, because row 35 demands the same line, this time through EXPECT_EQ. The cost is 36 small dumps, which RunCli performs in process, so I accept it. Adding a few more hand-written values would be shorter, but it would still leave rows unchecked and would repeat texts that the table already holds.

Targets and saving throws get a test of their own, because they follow different storage rules. A stored target is the table index plus one, so index 0, "Wielder (self)", must appear as "equippedEffects[0].target = 1  # Wielder (self)", and the last entry is stored as 5. Expecting index 0 at stored value 0 would be wrong. A saving throw row carries its own value: "None" is 0 and each other row is a single bit. I take row.value instead of counting, and I store one row at a time, so each line must carry exactly one name.

Take item type 0x05 as an example. If the dump printed the name of a neighbouring row for it, the present assertions in this test would still pass, since they only look at type 35. The new loop expects "header.itemType = 5  # 05 Arrow" and fails, showing both the expected and the actual line. For saving throw value 2, the new expectation is "equippedEffects[0].savingThrow = 2  # Breath Weapon", so a bit matched to the wrong row shows up at once.

The expected texts come from the tables, so renaming an entry in a table needs no change here. What the loops pin down is the mapping from stored value to entry and the exact form of the line. The item type, target and saving throw texts end without a blank, so I compare them untrimmed; the trimming helper remains for effect types, most of whose texts do end with one. The expectations are not fatal, so one run reports every entry that differs. The program itself does not change.

@@ -135,8 +135,6 @@
     // its type value. The lines searched for below depend on this.
     for (std::size_t t = 0; t < kEffectTypeItems.size(); ++t)
         doc.GetEquippedEffect(doc.AddEquippedEffect()).type = static_cast<std::uint16_t>(t);
-    // 0x23 is 35, the decimal form in which the dump prints it.
-    doc.GetHeader().itemType = static_cast<std::uint16_t>(0x23);
     const std::string path = (dir / "item.itm").string();
     ASSERT_TRUE(doc.OnSaveDocument(path));
     // The program runs once for the whole table, and its lines are then searched for each entry.
@@ -159,10 +157,34 @@
         // expectation is not fatal, so one run reports every entry that differs.
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
-    // The item type's text is compared untrimmed, exactly as the table holds it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        std::string("header.itemType = 35  # ") + kItemTypeRows[0x23].text),
-              lines.end());
+    // An item has only one type, so each row needs a document of its own. The text is compared
+    // untrimmed, exactly as the table holds it.
+    for (const ItemTypeRow& row : kItemTypeRows) {
+        const auto edit = [&row](COrvandelDoc& d) { d.GetHeader().itemType = row.value; };
+        EXPECT_EQ(DumpLine(edit, "header.itemType"),
+                  "header.itemType = " + std::to_string(row.value) + "  # " + row.text);
+    }
+}
+
+// The same for the targets and saving throws the effect dialog offers, one entry at a time.
+TEST(CliNames, EffectTargetsAndSavingThrowsAreTheTablesOwnTexts)
+{
+    const std::string target = "equippedEffects[0].target";
+    for (std::size_t i = 0; i < kEffectTargetItems.size(); ++i) {
+        // The stored target is 1-based: the table's first entry is stored as 1.
+        const auto stored = static_cast<std::uint8_t>(i + 1);
+        const auto edit = [stored](COrvandelDoc& d) { d.GetEquippedEffect(0).target = stored; };
+        EXPECT_EQ(DumpLine(edit, target),
+                  target + " = " + std::to_string(stored) + "  # " + kEffectTargetItems[i]);
+    }
+    const std::string savingThrow = "equippedEffects[0].savingThrow";
+    for (const EffectSavingThrowRow& row : kEffectSavingThrowRows) {
+        const auto edit = [&row](COrvandelDoc& d) {
+            d.GetEquippedEffect(0).savingThrow = row.value;
+        };
+        EXPECT_EQ(DumpLine(edit, savingThrow),
+                  savingThrow + " = " + std::to_string(row.value) + "  # " + row.text);
+    }
 }
 
 } // namespace
